Rework the conversion between UTF-8 and code page 1252. Today overlong forms, encoded surrogates and values above U+10FFFF are accepted as UTF-8, although a byte that begins no valid sequence is meant to reach the result file unchanged. Such bytes are instead merged into one character, which can even be a line feed, or replaced by "?". Malformed input should pass through byte for byte, and well-formed text should convert as it does now. A write should also no longer build a temporary converted string, and plain ASCII stretches should be copied whole in both directions.

The declaration of ToSystemCodePage makes two promises. A character that the code page lacks becomes "?", and a byte that does not begin a valid UTF-8 sequence counts as a code-page byte already and is passed on unchanged. The second promise matters for text that is partly in code page 1252, because its accented letters are the same byte values that UTF-8 uses as lead bytes.

The present loop keeps that promise only in part. It picks the number of followers from the lead byte, checks that there is room for them, and checks that each follower has the form 10xxxxxx. It never asks whether the first follower is permitted after that particular lead byte. UTF-8 restricts that byte after E0, ED, F0 and F4, and those restrictions are what exclude overlong forms, surrogates and values above U+10FFFF.

The bytes E0 80 8A show the worst outcome. The mask leaves 0 from the lead byte, 80 adds 0, and 8A adds 0x0A, so c is 0x0A. codePageByte returns any c below 0x80 as it is, and three bytes turn into a single line feed. In a table that breaks a row. Write then sees a last byte of '\n' and records the line as closed. Read as code page 1252, the same bytes are "à€Š", and they should arrive in the file as E0 80 8A.

The restricted lead bytes ED and F4 lose data more quietly. ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000. Neither has a place in the code page, so the first sequence of three bytes and the second of four each shrink to one "?". Under the stated rule both should pass through whole.

I could add a check on c after the loop: reject it if it is too small for its length, a surrogate, or too large. That is short, but it needs one rule for each length plus two special ranges, all applied to a value that has already been assembled. I prefer a small table, LeadRanges, with one row for each group of lead bytes. A row gives the sequence length and the permitted range of the first follower. All the restrictions then sit in one place, and they can be compared directly with the published definition of well-formed UTF-8.

decodeSequence uses that table. It returns a character and a length, where length 0 means that the text does not start with a well-formed multi-byte sequence. It covers an unsuitable lead byte, a text that ends too soon, a first follower outside the row's range, and a later follower of the wrong form. The caller therefore has one failure case, and its response stays what it is today: copy one byte and examine the next one afresh.

For E0 80 8A, the E0 row demands a first follower from A0 to BF, so 80 fails and E0 is copied alone. The bytes 80 and 8A match no row and are copied as well, which gives the three original bytes. For "20 °C", with the bytes 32 30 20 C2 B0 43, the old and new lines both give 32 30 20 B0 43. In general, a sequence that the new decoder accepts was accepted before and yields the same c, so well-formed text cannot come out differently.

The length calculation needs care at the end of the text. The old test, i + extra >= utf8.size(), refuses a sequence whose last follower would lie outside the text. Comparing text.size() with the row's length on the remaining view says the same thing. A lone C2 as the last byte is still copied, and E2 82 at the end still comes out as those two bytes.

The second part of the work concerns Write. It asks ToSystemCodePage for a string of its own, appends that string to pending_ and discards it. The queue is itself a string, so the conversion can put its bytes there directly. I therefore put the loop into appendCodePage, which takes the destination, and leave ToSystemCodePage as a thin wrapper with an unchanged signature. The tests call that function, and their results for valid text must hold.

Appending in place raises the question of what happens if memory runs out halfway. At present the temporary string fails before the queue is touched, and I want to keep that property. The output is never longer than the input, because each byte produced consumes at least one. So appendCodePage can enlarge the destination once by utf8.size(), fill it, and erase the unused tail. The enlargement is the only allocation, and if it throws, the queue is as it was. I choose resize over reserve for this, since repeated exact reserves can cost a reallocation for each small write in some libraries.

Write's line state needs a small adjustment. Without the bytes variable, the test for nothing to do becomes text.empty(), which is equivalent because non-empty text always yields at least one byte. For the same reason pending_.back() is the last byte of this text once the conversion has run. That line must stay ahead of the MaxPendingBytes check, because a hand-over empties the queue.

For ASCII I take whole stretches at a time through takeRun, which removes the leading characters that satisfy a predicate and returns them. Result files are probably almost entirely digits, separators and Latin letters, so this is the common path, and the decoder is then only called at bytes from 0x80 up. FromSystemCodePage can use the same helper for showing a report. Its UTF-8 encoding moves to appendUtf8, beside the decoder, and its table lookup moves to characterOf, beside codePageByte.

One detail of the reverse direction is easy to lose: a zero byte currently becomes "?", just like the five unassigned bytes. It is ASCII, so a plain ASCII run would let it through. I exclude it from the run and map it to "?" explicitly, so the output does not change. As a check, the bytes 80 35 still give E2 82 AC followed by "5".

Tests should pin both sides of each restricted range. E0 80 8A, ED A0 80, F0 80 82 B0 and F4 90 80 80 must come back unchanged, while E0 A0 80, ED 9F BF and F4 8F BF BF are valid and must each give one "?". A write of E0 80 8A should leave LineOpen true, and an empty write should leave it as it was. Cases with a broken sequence between valid characters, such as C2 B0 E0 80 C2 B0, would confirm that decoding resumes at the right byte; that one should give B0 E0 80 B0.

@@ -1,7 +1,8 @@
 /*
  * Carries the run's text from the writer to four files on disk, and back to a common length when a
- * step fails. Text passes through Write, which converts it and queues it in pending_; handOver
- * moves the queue to the descriptor and counts in written_ what the system took.
+ * step fails. Text passes through Write, which converts it straight into the queue pending_;
+ * handOver moves the queue to the descriptor and counts in written_ what the system took. The
+ * conversion reads strict UTF-8: a byte outside a well-formed sequence reaches the file unchanged.
  * ResultFiles::Flush hands over all four files before marking any, so the marks describe one step,
  * and CutBack truncates to them. The first refusal, kept in failure_, blocks further writes until
  * Forget or Open clears it. RemovePrevious must come before Open in a new run, since only it
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,86 @@
 namespace orva {
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Followers after the
+// first are always 0x80..0xBF. The narrower ranges of the first follower shut out overlong forms
+// (after E0 and F0), the surrogates U+D800..U+DFFF (after ED) and everything above U+10FFFF
+// (after F4).
+struct LeadRange {
+    unsigned char first;  // the lead bytes, from first to last
+    unsigned char last;
+    std::size_t length;  // of the whole sequence, lead byte included
+    unsigned char low;   // the first follower, from low to high
+    unsigned char high;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A character read from the front of a text and the bytes it takes there. Length 0: the text does
+// not begin with a well-formed sequence, and c means nothing.
+struct Decoded {
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Reads a sequence of two to four bytes at the front of text, which must not be empty. An ASCII
+// byte is not looked for: it has no row in the table and gives length 0.
+Decoded decodeSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const LeadRange& range : LeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // A lone C2 as the last byte has no room for its follower.
+        if (text.size() < range.length) return {};
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < range.low || second > range.high) return {};
+        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for a length of two, three or
+        // four. For C2 B0 that is 2, and the follower makes it (2 << 6) | 0x30 = 0xB0.
+        char32_t c = lead & (0x7F >> range.length);
+        for (std::size_t k = 1; k < range.length; ++k) {
+            const auto t = static_cast<unsigned char>(text[k]);
+            if ((t & 0xC0) != 0x80) return {};
+            c = (c << 6) | (t & 0x3F);
+        }
+        return {c, range.length};
+    }
+    return {};
+}
+
+// Appends c in UTF-8. Three bytes are enough, as no character of the code page exceeds 0xFFFF:
+// U+20AC comes out as E2 82 AC.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the leading characters that satisfy pred off the front of text and returns them.
+template <typename Pred>
+std::string_view takeRun(std::string_view& text, Pred pred) {
+    const auto end = std::find_if_not(text.begin(), text.end(), pred);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 // Code page 1252 bytes 0x80..0x9F by the Unicode character they show (0 for
 // the five unassigned bytes). 0xA0..0xFF show U+00A0..U+00FF.
@@ -32,8 +114,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// The zero entries of the table can't match, because a c below 0x80 has already returned; U+0081
-// therefore ends as "?". U+2019 is found at index 18 and gives byte 0x92.
+// Takes a character found by decodeSequence, so c is 0x80 or more. The zero entries of the table
+// can't match, as even a smaller c would return at the first test; U+0081 therefore ends as "?".
+// U+2019 is found at index 18 and gives byte 0x92.
 char codePageByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
@@ -41,71 +124,59 @@
     return '?';
 }
 
+// The reverse of codePageByte: the character a byte shows, "?" for the five unassigned bytes.
+char32_t characterOf(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t c = Cp1252High[b - 0x80];
+    return c != 0 ? c : U'?';
+}
+
+// Appends utf8 to out in code page 1252. Each byte put out uses up at least one of the text, so
+// the result is never longer than the text and out is enlarged just once, before anything is
+// written: when memory runs out there, out is still as it was.
+void appendCodePage(std::string& out, std::string_view utf8) {
+    const std::size_t start = out.size();
+    out.resize(start + utf8.size());
+    auto to = out.begin() + static_cast<std::ptrdiff_t>(start);
+    while (!utf8.empty()) {
+        const std::string_view run = takeRun(utf8, isAscii);
+        to = std::copy(run.begin(), run.end(), to);
+        if (utf8.empty()) break;
+        const Decoded decoded = decodeSequence(utf8);
+        if (decoded.length == 0) {
+            // Only this byte is consumed, so the one that broke the sequence is examined afresh as
+            // a possible start of its own.
+            *to++ = utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            *to++ = codePageByte(decoded.c);
+            utf8.remove_prefix(decoded.length);
+        }
+    }
+    out.erase(to, out.end());
+}
+
 [[noreturn]] void writeFault(const char* text) { throw Fault(FaultKind::Other, text); }
 
 }  // namespace
 
 std::string ToSystemCodePage(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        // Bytes after a lead byte: 1 for C2..DF, 2 for E0..EF, 3 for F0..F4.
-        int extra = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-        // ASCII takes this branch too, with extra 0. The length test keeps the loop below inside
-        // the text: a lone C2 as the last byte has no room for its follower and is copied as it
-        // is.
-        if (extra == 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // followers. For C2 B0 that is 2, and the follower makes it (2 << 6) | 0x30 = 0xB0.
-        char32_t c = b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto t = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((t & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Only the lead byte is consumed, so the byte that broke the sequence is examined afresh
-        // as a possible start of its own.
-        if (!valid) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        out += codePageByte(c);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    appendCodePage(out, utf8);
     return out;
 }
 
 std::string FromSystemCodePage(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        char32_t c = b < 0x80 ? b : b < 0xA0 ? Cp1252High[b - 0x80] : b;
-        // A zero byte in the input also arrives here as 0 and becomes "?".
-        if (c == 0) c = U'?';
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Three bytes are enough, as no table entry exceeds 0xFFFF. Byte 0x80 maps to U+20AC
-            // and comes out as E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    // A zero byte is ASCII too but is kept out of the runs, since it becomes "?".
+    auto copiedAsIs = [](char ch) { return ch != '\0' && isAscii(ch); };
+    while (!bytes.empty()) {
+        out += takeRun(bytes, copiedAsIs);
+        if (bytes.empty()) break;
+        const auto b = static_cast<unsigned char>(bytes.front());
+        appendUtf8(out, b == 0 ? U'?' : characterOf(b));
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -189,11 +260,12 @@
 void ResultFile::Write(std::string_view text) {
     if (fd_ < 0) writeFault("Bad file name or number");
     if (!failure_.empty()) writeFault("Device I/O error");
-    std::string bytes = ToSystemCodePage(text);
-    if (bytes.empty()) return;
-    pending_ += bytes;
-    // Empty text returns before this, so it leaves the line state unchanged.
-    lineOpen_ = bytes.back() != '\n';
+    // Empty text returns here, so it leaves the line state unchanged.
+    if (text.empty()) return;
+    appendCodePage(pending_, text);
+    // Any other text gives at least one byte, so the last one queued is its own. It has to be read
+    // before the hand-over below empties the queue.
+    lineOpen_ = pending_.back() != '\n';
     if (pending_.size() > MaxPendingBytes && !handOver()) writeFault("Device I/O error");
 }
 
